The tests for the web-view host's engine-free decisions leave several rules of the header unpinned. Nothing mixes physical and logical values in one set of bounds, checks where valid UTF-8 ends, or cuts text to a number of characters directly. Header values exactly at the length limit, gaps in download numbering, the remaining microphone and camera answer pairs, and the shift and alt keys of an extra mouse button are also untested. Please cover these cases, so that a slip in one of them fails a test. The program itself and the existing checks must stay as they are.

These tests are the only place where the web-view decisions are checked without an engine, so their value depends on how much of the header's contract they pin. Each group already has good examples, but the examples tend to sit in the middle of a rule and not at its ends. I want to add the missing ends and keep every current expectation.

The bounds table is the clearest case. Position and size are separate variants, so a physical position may come with a logical size, yet every present row uses the same unit for both. An implementation that looked at the position's unit and divided both values by the scale would pass every row. Nothing in the table would tell the two readings apart.

A mixed row separates them. With a physical position of 3 and -5, a logical size of 100.5 by 50.25 and a scale of 2, the position becomes 1.5 and -2.5, which round to 2 and -3. The size is not divided, so it rounds to 101 and 50. If the size were divided as well, it would come out as 50 and 25, and the new row would fail. A second row reverses the units.

Saturation deserves a physical row too, because a scale below 1 multiplies. At a scale of 0.5, INT32_MIN becomes -4294967296 and has to stop at INT32_MIN, while a height of 1 becomes 2. I also add the default bounds at a scale of 2. They are logical, so they must stay at 200 by 200. All these rows go at the end of the table, because the comment above it refers to rows by their position.

For utf8_error, the present table has an incomplete three-byte and an incomplete four-byte sequence, but no two-byte one. I add a lone C3 at the end of a text, and a C3 that is followed by a parenthesis. The first is incomplete, and the second is an invalid sequence of one byte. A text with two bad bytes, at indexes 1 and 3, shows that the first one is reported.

The borders of validity need a test of their own. The last code points of each encoded length, and the two neighbours of the surrogate range, must be accepted. Overlong forms, a stray continuation byte and a value just past U+10FFFF must be refused. For the refused group I only check that an error comes back, not its byte count. The header promises an error there, but how many bytes it names is a finer point that I would rather not fix by inference.

first_chars is declared in the header, and the present tests reach it at most through the header report. A direct test with characters of one, two and four bytes is cheap and gives a much clearer failure. It takes a count of zero, each count up to the length, and a count beyond the length. The header also says that invalid bytes count one each. So three characters of a text that starts with FF and FE must end at the x behind them. I check only that ending, because the header does not say whether the bad bytes are copied unchanged.

The header report needs its length limit touched from both sides. A value of exactly kMaxReportedHeaderChars characters must come back whole, and one character more must be cut to the same text. Using the constant instead of 512 keeps the test tied to the declared limit. The names are deliberately not in alphabetical order, so a sorted result would fail. A header that is present with an empty value is still one the response carries, so it belongs in the report.

is_attachment_disposition has examples of near misses in the first token, but none where the word stands later in the value. I add an inline value whose file name is attachment, and a value that begins with a semicolon. A search for the word anywhere in the text would accept both. On the positive side I add a bare trailing semicolon, a semicolon directly followed by a parameter, and tabs around the word.

The download names have two small gaps and one larger one. numbered_name gets a two-digit number and a name that ends in a dot, and safe_suggested_name gets the single dot that the header names. The larger gap is in propose_download_path. The header promises the first free number, so I want a case with a hole in the numbering: report.pdf and report (2).pdf are taken, and report (1).pdf is the answer. Once that is taken too, the answer is report (3).pdf.

I considered creating real files for this, as the neighbouring test does with a temporary folder. A std::set of taken paths is better here, because the existence check is a parameter and the case is only about counting. It also makes it easy to fill numbers 3 to 11 and expect 12. I leave the exact last number before the search gives up alone. The header says that nothing is returned when 100,000 numbers are taken, and I do not want to guess how the loop treats the border itself.

The capture table covers six of the nine pairs of answers. The missing ones are Prompt with Prompt, Deny with Prompt, and Deny with Deny. Deny with Prompt is the interesting one, because a rule that let the last answer win would return Prompt. The comment speaks of the last case as the one with a denied microphone. With the three Deny rows placed at the end, it has to speak of the last three cases.

The requests for a single kind are only made with a handler that answers Prompt. That would also hold for code that always prompts when a handler exists. A short table now runs all three answers through each kind and expects the same decision back. The call without a handler is repeated for the third flag, since the header denies such a request whatever its kind.

For extra_button_script, the risk is a swapped modifier. Setting one flag at a time and checking all four keys catches a shift that ends up as altKey. The direction of navigation gets a loop over buttons 3 and 4: a press must not mention history, and a release must contain its own step and not the opposite one. I expect the shift and alt names to follow the pattern of ctrlKey and metaKey, since they are the standard MouseEvent members. The click count is left out, because how the script writes it is not something the header states.

@@ -28,6 +28,13 @@
       {{LogicalPoint{1.5, -1.5}, LogicalSize{2.5, 0.49}}, 1, {2, -2, 3, 0}},
       {{LogicalPoint{1e12, -1e12}, LogicalSize{-5, 1e12}}, 1, {INT32_MAX, INT32_MIN, 0, INT32_MAX}},
       {{PhysicalPoint{7, 7}, PhysicalSize{UINT32_MAX, 3}}, 1, {7, 7, INT32_MAX, 3}},
+      // Position and size choose their unit separately, so the scale may apply to only one of them.
+      {{PhysicalPoint{3, -5}, LogicalSize{100.5, 50.25}}, 2, {2, -3, 101, 50}},
+      {{LogicalPoint{10, 20}, PhysicalSize{301, 200}}, 2, {10, 20, 151, 100}},
+      // A scale below 1 enlarges physical values, which can push them out of range.
+      {{PhysicalPoint{INT32_MIN, INT32_MAX}, PhysicalSize{UINT32_MAX, 1}}, 0.5, {INT32_MIN, INT32_MAX, INT32_MAX, 2}},
+      // The default bounds are logical and do not depend on the scale.
+      {ViewBounds{}, 2, {0, 0, 200, 200}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_point_frame(c.bounds, c.scale), c.want);
@@ -51,12 +58,39 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"caf\xC3", "incomplete utf-8 byte sequence from index 3"},
+      {"\xC3(", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"a\xFFz\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},  // only the first of two
   };
   for (const auto& c : cases) {
     auto e = utf8_error(c.text);
     ASSERT_TRUE(e) << c.want;
     EXPECT_EQ(e->to_string(), c.want);
   }
+}
+
+TEST(Utf8Test, AcceptsAndRefusesAtTheBordersOfTheEncoding) {
+  // U+007F, U+07FF, U+FFFF and U+10FFFF end their encoded lengths; U+D7FF and U+E000 enclose the
+  // surrogates.
+  for (const char* text : {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_FALSE(utf8_error(text)) << testing::PrintToString(std::string(text));
+  }
+  // A slash in two, three and four bytes, a value past U+10FFFF, and a continuation byte alone.
+  for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_TRUE(utf8_error(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(FirstCharsTest, CountsCharactersNotBytes) {
+  const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80!";  // characters of 1, 2, 4 and 1 bytes
+  EXPECT_TRUE(first_chars(text, 0).empty());
+  EXPECT_EQ(first_chars(text, 1), "h");
+  EXPECT_EQ(first_chars(text, 2), "h\xC3\xA9");
+  EXPECT_EQ(first_chars(text, 3), "h\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(first_chars(text, 4), text);
+  EXPECT_EQ(first_chars(text, 100), text);
+  // The two invalid bytes count one each, so the third character is the x.
+  EXPECT_TRUE(first_chars("\xFF\xFExyz", 3).ends_with('x'));
 }
 
 // The limit of 16 counts names looked up, not values found. Of h0 to h19, the first 16 are asked
@@ -85,6 +119,23 @@
   EXPECT_TRUE(collect_response_headers({"a"}, [](const std::string&) { return std::nullopt; }).empty());
 }
 
+// A value exactly at the limit stays whole and one character more is cut. The names are not in
+// alphabetical order, so a sorted report would fail.
+TEST(ResponseHeadersTest, KeepsConfiguredOrderAndValuesUpToTheLimit) {
+  const std::string full(kMaxReportedHeaderChars, 'a');
+  auto got = collect_response_headers({"Zeta", "Empty", "Alpha", "Long"},
+                                      [&](const std::string& name) -> std::optional<std::string> {
+                                        if (name == "Zeta") return full;
+                                        if (name == "Empty") return std::string();
+                                        if (name == "Long") return full + "b";
+                                        return "v";
+                                      });
+  // A header that is present without any text is still reported.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Zeta", full}, {"Empty", std::string()}, {"Alpha", "v"}, {"Long", full}};
+  EXPECT_EQ(got, want);
+}
+
 // The text before the first semicolon is trimmed and compared without regard to case. It must
 // match as a whole: "attachments" and "attachment-x" begin with the word and still fail.
 TEST(ContentDispositionTest, AttachmentOnlyAsWholeFirstToken) {
@@ -95,6 +146,12 @@
   EXPECT_FALSE(is_attachment_disposition("inline"));
   EXPECT_FALSE(is_attachment_disposition("attachments; filename=a"));
   EXPECT_FALSE(is_attachment_disposition("attachment-x"));
+  // The word counts only before the first semicolon, whatever follows it.
+  EXPECT_FALSE(is_attachment_disposition("inline; filename=attachment"));
+  EXPECT_FALSE(is_attachment_disposition("; attachment"));
+  EXPECT_TRUE(is_attachment_disposition("attachment;"));
+  EXPECT_TRUE(is_attachment_disposition("attachment;filename=a.pdf"));
+  EXPECT_TRUE(is_attachment_disposition("\tattachment\t; filename=inline"));
   EXPECT_FALSE(is_attachment_disposition(""));
   // Trimming leaves nothing of this value, and an empty token is not an attachment.
   EXPECT_FALSE(is_attachment_disposition(" \u00a0 "));
@@ -106,6 +163,8 @@
   EXPECT_EQ(numbered_name("report.pdf", 1), "report (1).pdf");
   EXPECT_EQ(numbered_name("archive.tar.gz", 1), "archive (1).tar.gz");
   EXPECT_EQ(numbered_name("README", 2), "README (2)");
+  EXPECT_EQ(numbered_name("report.pdf", 12), "report (12).pdf");
+  EXPECT_EQ(numbered_name("notes.", 1), "notes (1).");
   // The first dot is the first character here, so the part before it is empty and the result
   // begins with a space.
   EXPECT_EQ(numbered_name(".profile", 1), " (1).profile");
@@ -120,6 +179,9 @@
   EXPECT_EQ(safe_suggested_name(""), "download");
   EXPECT_EQ(safe_suggested_name("/"), "download");
   EXPECT_EQ(safe_suggested_name(".."), "download");
+  EXPECT_EQ(safe_suggested_name("."), "download");
+  // A leading dot alone does not make a name unusable.
+  EXPECT_EQ(safe_suggested_name("home/.profile"), ".profile");
 }
 
 TEST(DownloadNameTest, ProposalSkipsTakenNamesAndPartialFiles) {
@@ -143,6 +205,23 @@
   EXPECT_FALSE(propose_download_path(dir.path(), "x", [](const std::filesystem::path&) { return true; }));
 }
 
+// The taken names are a plain set here, because only the counting matters.
+TEST(DownloadNameTest, ProposalTakesTheLowestFreeNumber) {
+  const std::filesystem::path folder = "/home/someone/Downloads";
+  std::set<std::filesystem::path> taken = {folder / "report.pdf", folder / "report (2).pdf"};
+  auto exists = [&](const std::filesystem::path& p) { return taken.contains(p); };
+  // Number 2 is taken, but the gap before it is used first.
+  EXPECT_EQ(*propose_download_path(folder, "report.pdf", exists), folder / "report (1).pdf");
+  taken.insert(folder / "report (1).pdf");
+  EXPECT_EQ(*propose_download_path(folder, "report.pdf", exists), folder / "report (3).pdf");
+  for (unsigned n = 3; n <= 11; ++n) taken.insert(folder / numbered_name("report.pdf", n));
+  EXPECT_EQ(*propose_download_path(folder, "report.pdf", exists), folder / "report (12).pdf");
+  // The fallback name is numbered like any other.
+  EXPECT_EQ(*propose_download_path(folder, "..", exists), folder / "download");
+  taken.insert(folder / "download");
+  EXPECT_EQ(*propose_download_path(folder, "..", exists), folder / "download (1)");
+}
+
 TEST(DownloadNameTest, DefaultFolderFollowsHome) {
   const char* old = std::getenv("HOME");
   // Copied into a string before setenv runs, because changing the variable can invalidate the
@@ -154,7 +233,7 @@
 }
 
 // A single Deny settles the result, otherwise a single Prompt does, and Grant needs both answers
-// to be Grant. In the last case the microphone is denied, yet the camera is still asked.
+// to be Grant. In the last three cases the microphone is denied, yet the camera is still asked.
 TEST(CaptureTest, BothKindsAskMicrophoneThenCamera) {
   using A = MediaAnswer;
   struct Case {
@@ -164,7 +243,9 @@
   const Case cases[] = {
       {A::Grant, A::Grant, CaptureDecision::Grant},   {A::Grant, A::Deny, CaptureDecision::Deny},
       {A::Prompt, A::Deny, CaptureDecision::Deny},    {A::Prompt, A::Grant, CaptureDecision::Prompt},
-      {A::Grant, A::Prompt, CaptureDecision::Prompt}, {A::Deny, A::Grant, CaptureDecision::Deny},
+      {A::Grant, A::Prompt, CaptureDecision::Prompt}, {A::Prompt, A::Prompt, CaptureDecision::Prompt},
+      {A::Deny, A::Grant, CaptureDecision::Deny},     {A::Deny, A::Prompt, CaptureDecision::Deny},
+      {A::Deny, A::Deny, CaptureDecision::Deny},
   };
   for (const auto& c : cases) {
     std::vector<MediaCaptureKind> asked;
@@ -193,6 +274,26 @@
   // A view without a handler is never granted silently.
   EXPECT_EQ(decide_capture(false, true, false, {}), CaptureDecision::Deny);
   EXPECT_EQ(decide_capture(true, true, false, {}), CaptureDecision::Deny);
+  EXPECT_EQ(decide_capture(false, false, true, {}), CaptureDecision::Deny);
+}
+
+// With one kind there is nothing to combine, so the handler's answer is the decision.
+TEST(CaptureTest, SingleKindTakesTheAnswerAsItIs) {
+  struct Case {
+    MediaAnswer answer;
+    CaptureDecision want;
+  };
+  const Case cases[] = {
+      {MediaAnswer::Grant, CaptureDecision::Grant},
+      {MediaAnswer::Deny, CaptureDecision::Deny},
+      {MediaAnswer::Prompt, CaptureDecision::Prompt},
+  };
+  for (const auto& c : cases) {
+    auto h = [&](MediaCaptureKind) { return c.answer; };
+    EXPECT_EQ(decide_capture(true, false, false, h), c.want);
+    EXPECT_EQ(decide_capture(false, true, false, h), c.want);
+    EXPECT_EQ(decide_capture(false, false, true, h), c.want);
+  }
 }
 
 // The script repeats the mouse event in the page and, on release, goes through the history unless
@@ -227,6 +328,43 @@
   EXPECT_NE(extra_button_script(e).find("window.history.forward();"), std::string::npos);
 }
 
+// One modifier is held at a time and all four keys are checked, so two swapped ones would show.
+TEST(ExtraButtonTest, EachModifierSetsItsOwnKeyAlone) {
+  struct Case {
+    bool ExtraButtonEvent::*flag;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&ExtraButtonEvent::ctrl, "ctrlKey"},
+      {&ExtraButtonEvent::meta, "metaKey"},
+      {&ExtraButtonEvent::shift, "shiftKey"},
+      {&ExtraButtonEvent::alt, "altKey"},
+  };
+  for (const auto& held : cases) {
+    ExtraButtonEvent e;
+    e.*held.flag = true;
+    const std::string s = extra_button_script(e);
+    for (const auto& c : cases) {
+      const std::string want = c.key + (c.key == held.key ? ": true" : ": false");
+      EXPECT_NE(s.find(want), std::string::npos) << want << " in " << s;
+    }
+  }
+}
+
+TEST(ExtraButtonTest, ReleaseNavigatesOneWayAndPressNotAtAll) {
+  for (int button : {3, 4}) {
+    const std::string own = button == 3 ? "window.history.back();" : "window.history.forward();";
+    const std::string opposite = button == 3 ? "history.forward" : "history.back";
+    ExtraButtonEvent e;
+    e.button = button;
+    EXPECT_EQ(extra_button_script(e).find("history"), std::string::npos) << button;
+    e.up = true;
+    const std::string s = extra_button_script(e);
+    EXPECT_NE(s.find(own), std::string::npos) << s;
+    EXPECT_EQ(s.find(opposite), std::string::npos) << s;
+  }
+}
+
 // Compares the whole text because details matter: defineProperty without a writable flag keeps
 // page scripts from replacing window.ipc, and the freeze keeps them from swapping its postMessage.
 TEST(IpcScriptTest, InitScriptIsTheFixedText) {
